The tests for `kelvara-cli abgleichen` say too little about where `--frueher-gebaut` stops. A language file that no run has recorded must survive when the option is absent, because it may hold a translator's work. The option beside a single folder must still lead to the usage line. A translator's edit that is kept although the option is given must also be named on stdout. Please pin down these three cases, so that a regression cannot silently overwrite translations.

The usage line `Aufruf: kelvara-cli abgleichen [--frueher-gebaut] QUELLORDNER PROGRAMMORDNER` promises an optional switch in front of two folders. The existing checks cover the switch mainly where it takes effect: a tree without a record gets the build's text, and after that an edit by the translator stays. What the switch must not do, and what happens when it is missing, is hardly pinned down. That matters because the command writes into a folder where translators work, and a wrongly replaced file is lost work.

The most important gap is the run without the switch on an unrecorded file. The command has no record to compare with, so it cannot tell an old build product from a translator's text. The switch only makes sense if the plain call leaves such a file alone. I therefore put "Stand 1, ohne Verzeichnis gebaut" into the program folder and "Stand 2" into the build folder, run without the switch, and expect the program file to be unchanged. If the plain call began to behave as though the switch were given, the file would become "Stand 2", and no present check would notice.

A check that a file stays unchanged also passes when the command does nothing at all. For that reason the same case has a second language file, Cesky, which exists only in the build folder. It must arrive in the program folder as "Stand 2", which proves that the run really did its work. I also require exit code 0, since keeping a file is probably a normal outcome here and not an error. I do not fix the wording of stdout for the unrecorded file, because the reason printed there may differ from the one for a recorded edit.

The second gap is in the argument check. Today the test passes only `abgleichen` and `/tmp` and gets code 2 with the usage line. If the command counted its arguments without first setting the switch aside, that call would still be rejected, but `abgleichen --frueher-gebaut /tmp` would look like two folders. The new call uses exactly those arguments and expects code 2 and the same ending of the error output. I keep the comparison on the ending, as the present check does, so any text in front of the usage line stays free.

The third gap is the repeated run with the switch. At present that run is checked for exit code 0 and for the content "vom Übersetzer", while its stdout is thrown away. With "Stand 3" waiting in the build folder, the translator should learn that the file was held back. I keep the result in a `CliLauf` and compare `aus` with "Sprachen/English.prl behalten: vom Benutzer geändert\n". Only one file is in play and it is edited, so the exact text is a fair expectation, and it would also expose an extra message.

I considered folding the plain call into the existing case for the switch, but a run without the switch might itself write a record and so change what the next run sees. A separate case with its own temporary folders avoids that dependency. The helpers `kelvaraCli`, `schreibeDatei` and `dateiInhalt` already cover everything needed, so no new include is required.

@@ -27,6 +27,21 @@
     EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("Sprachen/Cesky.prl"))), "Stand 2");
 }
 
+TEST(BefehlAbgleichen, OhneFrueherGebautBleibtDieSprachdateiEinesBaumsOhneVerzeichnis)
+{
+    QTemporaryDir bau, programm;
+    schreibeDatei(bau.filePath(QStringLiteral("Sprachen/English.prl")), "Stand 2");
+    schreibeDatei(bau.filePath(QStringLiteral("Sprachen/Cesky.prl")), "Stand 2");
+    // No run has recorded this program file, so it may hold a translator's work; without
+    // --frueher-gebaut the run leaves it alone.
+    schreibeDatei(programm.filePath(QStringLiteral("Sprachen/English.prl")), "Stand 1, ohne Verzeichnis gebaut");
+    const CliLauf lauf = kelvaraCli({QStringLiteral("abgleichen"), bau.path(), programm.path()});
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+    EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("Sprachen/English.prl"))), "Stand 1, ohne Verzeichnis gebaut");
+    // Cesky is missing from the program folder; its copy shows that the run did its work.
+    EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("Sprachen/Cesky.prl"))), "Stand 2");
+}
+
 TEST(BefehlAbgleichen, OhneZweiOrdnerZeigtErDenAufruf)
 {
     const CliLauf lauf = kelvaraCli({QStringLiteral("abgleichen"), QStringLiteral("/tmp")});
@@ -35,6 +50,11 @@
     EXPECT_EQ(lauf.code, 2);
     EXPECT_TRUE(lauf.fehler.endsWith(QStringLiteral("Aufruf: kelvara-cli abgleichen [--frueher-gebaut] QUELLORDNER PROGRAMMORDNER\n")))
         << lauf.fehler.toStdString();
+    // The option does not count as a folder: beside a single folder it gets the same answer.
+    const CliLauf mitOption = kelvaraCli({QStringLiteral("abgleichen"), QStringLiteral("--frueher-gebaut"), QStringLiteral("/tmp")});
+    EXPECT_EQ(mitOption.code, 2);
+    EXPECT_TRUE(mitOption.fehler.endsWith(QStringLiteral("Aufruf: kelvara-cli abgleichen [--frueher-gebaut] QUELLORDNER PROGRAMMORDNER\n")))
+        << mitOption.fehler.toStdString();
 }
 
 TEST(BefehlAbgleichen, FrueherGebautErsetztDieSprachdateiEinesBaumsOhneVerzeichnisEinmal)
@@ -49,7 +69,10 @@
     // from now on recorded: an edit stays
     schreibeDatei(programm.filePath(QStringLiteral("Sprachen/English.prl")), "vom Übersetzer");
     schreibeDatei(bau.filePath(QStringLiteral("Sprachen/English.prl")), "Stand 3");
-    ASSERT_EQ(kelvaraCli({QStringLiteral("abgleichen"), QStringLiteral("--frueher-gebaut"), bau.path(), programm.path()}).code, 0);
+    const CliLauf lauf = kelvaraCli({QStringLiteral("abgleichen"), QStringLiteral("--frueher-gebaut"), bau.path(), programm.path()});
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+    // The kept file is named on stdout, as in a run without the option.
+    EXPECT_EQ(lauf.aus, QStringLiteral("Sprachen/English.prl behalten: vom Benutzer geändert\n"));
     // Now a record exists, so the translator's edit survives even with --frueher-gebaut given
     // again.
     EXPECT_EQ(dateiInhalt(programm.filePath(QStringLiteral("Sprachen/English.prl"))), "vom Übersetzer");
